A page's message to the host can end up with nobody left to answer it: the handler returns, or its later work finishes, and the Reply is gone without resolve or reject having been called. Today such a request still waits the full 30 seconds and then gets 504 "the host did not answer in time", although no answer could ever come. The view hangs for nothing and is told the wrong reason. Such a request should end as soon as the Reply is gone, with status 500 and a text saying so. Settled replies and slow handlers must get what they get now.

In answer_message, a std::promise sits behind a shared_ptr named settled, and the lambda settle captures that pointer. The handler gets a Reply whose two callbacks each capture a copy of settle. The function then waits on the future for up to reply_time, which is 30 seconds, and answers 504 if nothing has arrived by then. The contract of Reply is that exactly one of its callbacks is called, but nothing enforces it. An early return on some path of a handler, or a task that is discarded while it holds the Reply, is enough to break it.

When that happens, the standard library already has the right signal. Destroying a promise that was never satisfied makes its future ready with a future_error for broken_promise. The present code can never receive that signal, because the waiting function itself keeps the promise alive. Both settled and settle are locals of answer_message, and they live until it returns. However thoroughly the handler has dropped its Reply, two references remain, so wait_for runs to its limit.

The cure is therefore about ownership: during the wait, only the handler's copies of the Reply may hold the promise. I move the creation of the promise, the callbacks and the call to the handler into a small function, hand_over, which returns just the future. Its locals die when it returns, and the temporary Reply passed to the handler dies with the call. What is left afterwards is whatever the handler chose to keep, so dropping the last copy breaks the promise and wakes the waiter.

I considered keeping everything in answer_message and releasing the references by hand, by resetting settled and moving from settle. That is fragile: settle is copied into two std::function objects, its own capture is an unnamed member of the closure that cannot simply be reset, and a later reader could easily add another reference without noticing the consequence. Shortening reply_time is no answer either, because it would cut off handlers that are slow but still working. A function scope states the rule once, and the comment on hand_over explains why the rule matters.

The waiting side then has to expect a new outcome. A broken promise counts as ready, so wait_for no longer sends this case to the 504 branch, and result.get() throws instead. If that exception were left alone, it would escape from answer_message, so I catch std::future_error around get() only and turn it into a refusal. I choose 500 because the host failed on this message, whereas 504 keeps its meaning of a handler that still holds the Reply and has run out of time. The page probably treats any status other than 200 as a failure, as it must already do for the 504, but that deserves a check in the bridge script.

Take a handler that ignores its Reply and returns at once. Under the present lines, the request blocks for 30 seconds and then gets 504 with "the host did not answer in time". Under the new lines, the promise is destroyed as hand_over returns, wait_for reports ready immediately, and the client gets 500 with "the host dropped the message without an answer". By contrast, a handler that calls reply.resolve("") gives 200 with the body {"ok":true,"text":""} both before and after, since the value is stored before the promise goes away.

Several edge cases keep their behaviour. A handler that keeps only one of the two callbacks still holds the promise through that callback, so the request goes on waiting for it. A second settling still throws inside settle and is ignored there. An answer that arrives after the 504 still writes into a live promise, because the callback making that call owns a reference. If the handler drops its Reply on another thread halfway through the wait, the wait ends at that moment. An exception thrown by the handler itself still passes through answer_message as it does now.

The comments have to follow the behaviour. The one on reply_time describes the 30 seconds as the wait for the handler to settle, which should now say that it applies while the handler still holds its Reply. The explanation of why the promise is shared moves to hand_over with the code it describes, and the file's opening comment gains a sentence on the two ways a message can go unanswered.

A test should send an admitted message to a handler that does nothing with its Reply, and expect 500 well within reply_time; the elapsed time matters as much as the status. A second case should move the Reply to another thread that drops it after a short delay, to pin down that the wait ends then and not earlier. A third should let such a thread resolve after the handler has returned, and expect 200 with the resolved text, which guards against the promise being released too soon.

@@ -3,7 +3,8 @@
  * and every other target goes to answer_request over the asset store with the init scripts. Until
  * answer_messages sets a gate, messages are refused and requests to any address are served. Once a
  * gate is set, each request must be addressed to the gate's host, and HTML answers lose their
- * ETag.
+ * ETag. A message whose Reply the handler drops unanswered gets 500 at once; one whose Reply it
+ * still holds is waited for, and gets 504 when reply_time is over.
  */
 #include "served_views.h"
 
@@ -19,7 +20,8 @@
 namespace zelu {
 namespace {
 
-// The longest a message request waits for the handler to settle; after that the client gets 504.
+// The longest a message request waits for a handler that still holds its Reply; after that the
+// client gets 504.
 constexpr auto reply_time = std::chrono::seconds(30);
 
 HttpAnswer refusal(int status, const char* text) {
@@ -28,6 +30,23 @@
 
 HttpAnswer as_answer(const ServeReply& reply) {
     return {reply.status, reply_headers(reply), reply.body};
+}
+
+// Hands `body` to `handler` and returns the future that its Reply settles. The promise is shared
+// because the settle callbacks can outlive this call and the wait: an answer that comes after the
+// 504 still writes into a live promise. Once this returns, only the handler's copies of the Reply
+// hold the promise, so dropping the last of them unanswered breaks it and ends the wait.
+std::future<nlohmann::json> hand_over(const Window::MessageHandler& handler, const std::string& body) {
+    auto settled = std::make_shared<std::promise<nlohmann::json>>();
+    auto result = settled->get_future();
+    auto settle = [settled](bool ok, const std::string& text) {
+        try {
+            settled->set_value({{"ok", ok}, {"text", text}});
+        } catch (const std::future_error&) {}  // a second settling is ignored
+    };
+    handler(body, Reply{[settle](const std::string& text) { settle(true, text); },
+                        [settle](const std::string& text) { settle(false, text); }});
+    return result;
 }
 
 }  // namespace
@@ -55,22 +74,18 @@
 
 HttpAnswer ServedViews::answer_message(const HttpRequest& request) const {
     if (!gate_ || !gate_->admits(request)) return refusal(403, "not allowed\n");
-    // Shared because the settle callbacks can outlive this call. An answer that comes after the
-    // 504 still writes into a live promise.
-    auto settled = std::make_shared<std::promise<nlohmann::json>>();
-    auto result = settled->get_future();
-    auto settle = [settled](bool ok, const std::string& text) {
-        try {
-            settled->set_value({{"ok", ok}, {"text", text}});
-        } catch (const std::future_error&) {}  // a second settling is ignored
-    };
-    handler_(request.body, Reply{[settle](const std::string& text) { settle(true, text); },
-                                 [settle](const std::string& text) { settle(false, text); }});
+    auto result = hand_over(handler_, request.body);
     if (result.wait_for(reply_time) != std::future_status::ready)
         return refusal(504, "the host did not answer in time\n");
+    nlohmann::json answer;
+    try {
+        answer = result.get();
+    } catch (const std::future_error&) {  // the Reply is gone and was never settled
+        return refusal(500, "the host dropped the message without an answer\n");
+    }
     return {200,
             {{"Content-Type", "application/json"}, {"Cache-Control", "no-store"}},
-            result.get().dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
+            answer.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
 }
 
 }  // namespace zelu
